The malformed-fixture checks for the replay command run as one test that loops over a table. One broken case is hard to pick out or run alone, and each error is compared only by its beginning, so stray text after the description goes unnoticed. When the hit does not match, the computed hit after "got" is not checked either, and a missing nonceHex key is not covered. Make every malformed fixture its own named test with its complete error output pinned, cover the missing nonce key, and check the computed hit in both mismatch cases.

MalformedFixturesFailWithOneClearError holds a local table of JSON texts and descriptions, and a single loop sends each row through runCli. GoogleTest therefore sees one test, whatever the number of rows. If two descriptions change, both failures appear under the same name, and the only way to tell the rows apart is the JSON streamed into the message. Nobody can run the quoted-height case alone with a filter, because the row has no name.

The comparison is also weaker than it needs to be. The loop checks that the error text starts with "error: " plus the description and ends with the usage text plus a newline. Whatever stands between those two parts is ignored. The comment beside the check gives the reason: the last row's message goes on with a computed hit that the table does not spell out. One row therefore sets the strictness for all the others, although their descriptions look complete.

The file already has most of what I need. ReplayTest is a suite parameterised over ReplayCase, and its ReplaysFixture body has a branch for a non-zero status. That branch requires an empty standard output and compares the error text with errorOutput(c.output) for equality. In the test support header, errorOutput builds "error: ", the description, a blank line, the usage text and a newline, so equality there leaves no gap in the middle. The malformed rows fit this shape once each has a name and a status of 2.

So I turn the table into a function, malformedCases, that returns the rows as ReplayCase values, and I instantiate ReplayTest a second time under the prefix Malformed. The alternative is to keep the loop and add a SCOPED_TRACE and an exact comparison. That would fix the strictness, but it would still leave one test for about twenty faults, and it would repeat by hand what ReplaysFixture does. Reusing the suite means that accepted and rejected fixtures go through the same body.

The name generator has to be shared for this. At present it is a lambda inside the Valid instantiation, which replaces spaces with underscores. I lift it into a function, caseName, placed ahead of the suite, and both instantiations pass it. Its result for the Valid cases does not change, so "null table" still becomes null_table. Since only spaces are replaced, a case name must consist of letters, digits and spaces. I say so in the comment on ReplayCase, and I correct the uniqueness rule there: a name has to be unique within its instantiation, because the prefix separates the two groups.

Take the empty file as a first example. Its description is "could not decode fixture: the file is not valid JSON". Suppose the command printed that sentence followed by " at byte 0". The present check still passes, because the text starts with the description and ends with the usage text. Under the new comparison the error must equal errorOutput of exactly that description, so the extra words fail the test, and the test that fails is the one named empty_file.

The rows that end in a number benefit in the same way. The height -1 row expects a description ending in "got -1", and the prefix check would also accept "got -12". The short message row ends in "got 31" and would accept "got 310". With equality the reported value is pinned to its last digit, which matters because the number is the useful part of these messages.

Equality is a stricter demand on the program than the present check, so I have to be sure it holds today. The existing comment names only the last row as having text beyond its description, and the support header describes errorOutput as what the entry prints for a failure with a given description. Together they tell me that the other descriptions are whole. I keep their wording exactly and only change how it is compared.

The last row needs different treatment, because its description really is unfinished. It uses height 614401 with the hit that belongs to 614400 and stops at ", got ". I take it out of the table and give it a test of its own, MismatchShowsTheComputedHit. Today the message would satisfy the check if the text after "got" were empty, or even if it repeated the expected hit. The new test computes the hit for the same message, nonce and height with AutolykosV2::hit and requires its hex form directly after "got". The fixture names no table size, so I leave that argument out as well, and the default for the height applies.

CaseOfHexTextIsKeptAsWritten has the same hole. It replays nonce 000000000000310A with an upper-case expected hit, and its comment says outright that the computed hit is left open. A small helper, mismatchError, builds the start of the error from a nonce and a height, and both mismatch tests use it. For this test the helper gives the expected hit in lower case, then ", got ", then the lower-case hit for 310A. The comment above the check already says that the message shows both values normalised, so pinning both halves only follows it through.

I keep a prefix match for these two mismatch checks. They now cover the whole of both hits, and the test at 614401 still checks that the output ends with the usage text. I see no statement that nothing follows the computed hit, so I do not assert it. The checks on status 2 and empty standard output also stay for that case, so no condition from the loop is lost on the way.

There is one gap in the rows themselves. The table covers a missing messageHex, height and expectedHitHex, but not a missing nonceHex. ReplayFixture holds nonceHex as a plain string next to messageHex, with only tableSize optional, so the key is required in the same way and the error should probably read like its three siblings. I add that row with the other fields holding the values that its siblings use. Its one-byte message also agrees with the comment that keys are checked before lengths.

A few smaller things follow from the move. The loop streams the JSON text into its messages, while the parameter prints only as its name, so I stream c.json in the rejecting branch of ReplaysFixture to keep the offending text at hand. Each case now creates its own TempDir instead of overwriting case.json in a shared one, so no case can depend on a file left by another. The local string good is not used by any row and goes away with the old function. The function returns a std::vector, so I include that header directly. The comment at the top of the file should also say that rejected fixtures must give the error text for their fault.

What someone running the tests notices is a change of names. MalformedFixturesFailWithOneClearError disappears, and in its place come entries such as Malformed/ReplayTest.ReplaysFixture/zero_table, plus the mismatch test. A filter that spells out the old name has to be adjusted. The cost is some extra start-up work per case, which I expect to be small because these fixtures are rejected before or shortly after decoding. The replay command itself is untouched, since everything here concerns what the tests demand of it.

@@ -3,14 +3,16 @@
  * runCli returns the exit status with the captured output and error text. One worked message,
  * nonce and hit at height 614400 underlies most of the cases, so a case differs from a good
  * fixture only in the detail under test. Accepted spellings must all lead to the same kValid line,
- * while rejected ones must end with status 2 and an empty standard output. The nonce test calls
- * replayFixture directly, since it is about the returned text alone.
+ * while rejected ones must end with status 2, an empty standard output and the error text that
+ * belongs to their fault. The nonce test calls replayFixture directly, since it is about the
+ * returned text alone.
  */
 #include "cli/replay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/cli_test_support.hpp"
 #include "core/pow/autolykos.hpp"
@@ -44,7 +46,8 @@
 }
 
 // A status of 0 selects how ReplaysFixture reads the output field. The name also becomes part of
-// the test name, so it must stay unique within the suite.
+// the test name, so it must stay unique within its instantiation and hold only letters, digits and
+// spaces.
 struct ReplayCase {
   const char* name;
   std::string json;
@@ -56,6 +59,14 @@
 // the parameter would be shown as raw bytes.
 void PrintTo(const ReplayCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in a parameter name, so "null table"
+// becomes null_table.
+std::string caseName(const testing::TestParamInfo<ReplayCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 class ReplayTest : public testing::TestWithParam<ReplayCase> {};
@@ -69,8 +80,8 @@
     EXPECT_EQ(result.out, c.output + "\n");
     EXPECT_EQ(result.err, "");
   } else {
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, errorOutput(c.output));
+    EXPECT_EQ(result.out, "") << c.json;
+    EXPECT_EQ(result.err, errorOutput(c.output)) << c.json;
   }
 }
 
@@ -102,13 +113,14 @@
                    kValid},
         ReplayCase{"decimal", fixture(kMessage, "0000000000003105", "614400", kHitDecimal), 0,
                    kValid}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      // GoogleTest allows only letters, digits and underscores in a parameter name, so "null
-      // table" becomes null_table.
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+    caseName);
+
+// The start of the error for a fixture that expects kHit while its nonce and height lead to another
+// hit. That other hit is computed here, with the default table size for the height.
+std::string mismatchError(const std::string& nonce, std::int64_t height) {
+  const auto hit = AutolykosV2::hit(*bytesFromHex(kMessage), *bytesFromHex(nonce), height);
+  return std::string("error: invalid replay fixture: expected ") + kHit + ", got " + hit.hex();
+}
 
 TEST(ReplayFixtureTest, CaseOfHexTextIsKeptAsWritten) {
   const TempDir dir;
@@ -121,11 +133,8 @@
                                 "000000000000310A", "614400", upperHit))});
   // A different nonce cannot match, but the message shows both values normalised.
   EXPECT_EQ(result.status, 2);
-  // Only the expected half is pinned: it comes out in lower case although the fixture held upper
-  // case. The computed hit after "got" is left open.
-  EXPECT_TRUE(result.err.starts_with(std::string("error: invalid replay fixture: expected ") +
-                                     kHit + ", got "))
-      << result.err;
+  // Both hits come out in lower case although the fixture held the expected one in upper case.
+  EXPECT_TRUE(result.err.starts_with(mismatchError("000000000000310A", 614400))) << result.err;
 
   // The same upper-case hit with the right nonce succeeds, so the failure above comes from the
   // nonce and not from the letter case.
@@ -150,61 +159,63 @@
 // of the message leaves 63, an odd count and so invalid hex; dropping two leaves 62, valid hex for
 // 31 bytes. The height 18446744073709551615 is 2^64-1 and fails as a signed 64-bit integer, while
 // -1 and 4294967296 (2^32) decode and then fail the 32-bit range.
-TEST(ReplayFixtureTest, MalformedFixturesFailWithOneClearError) {
-  const TempDir dir;
-  struct Case {
-    std::string json;
-    std::string description;
+std::vector<ReplayCase> malformedCases() {
+  return {
+      {"not json", "not json", 2, "could not decode fixture: the file is not valid JSON"},
+      {"empty file", "", 2, "could not decode fixture: the file is not valid JSON"},
+      {"array", "[1,2]", 2, "could not decode fixture: the top level must be a JSON object"},
+      {"missing message", R"({"nonceHex":"00","height":1,"expectedHitHex":"0"})", 2,
+       "could not decode fixture: key \"messageHex\" is missing"},
+      {"missing nonce", R"({"messageHex":"00","height":1,"expectedHitHex":"0"})", 2,
+       "could not decode fixture: key \"nonceHex\" is missing"},
+      {"missing height", R"({"messageHex":"00","nonceHex":"00","expectedHitHex":"0"})", 2,
+       "could not decode fixture: key \"height\" is missing"},
+      {"missing hit", R"({"messageHex":"00","nonceHex":"00","height":1})", 2,
+       "could not decode fixture: key \"expectedHitHex\" is missing"},
+      {"numeric message", R"({"messageHex":5,"nonceHex":"00","height":1,"expectedHitHex":"0"})", 2,
+       "could not decode fixture: \"messageHex\" must be a string"},
+      {"quoted height", fixture(kMessage, "0000000000003105", "\"614400\"", kHit), 2,
+       "could not decode fixture: \"height\" must be a 64-bit integer"},
+      {"fractional height", fixture(kMessage, "0000000000003105", "614400.5", kHit), 2,
+       "could not decode fixture: \"height\" must be a 64-bit integer"},
+      {"huge height", fixture(kMessage, "0000000000003105", "18446744073709551615", kHit), 2,
+       "could not decode fixture: \"height\" must be a 64-bit integer"},
+      {"quoted table",
+       fixture(kMessage, "0000000000003105", "614400", kHit, R"(,"tableSize":"5")"), 2,
+       "could not decode fixture: \"tableSize\" must be a 64-bit integer"},
+      {"odd message",
+       fixture(std::string(kMessage).substr(1), "0000000000003105", "614400", kHit), 2,
+       "invalid replay fixture: invalid hex"},
+      {"non hex nonce", fixture(kMessage, "000000000000310g", "614400", kHit), 2,
+       "invalid replay fixture: invalid hex"},
+      {"non hex hit", fixture(kMessage, "0000000000003105", "614400", "xyz"), 2,
+       "invalid replay fixture: invalid hex"},
+      {"short message",
+       fixture(std::string(kMessage).substr(2), "0000000000003105", "614400", kHit), 2,
+       "Autolykos message must contain 32 bytes, got 31"},
+      {"short nonce", fixture(kMessage, "00000000003105", "614400", kHit), 2,
+       "Autolykos nonce must contain 8 bytes, got 7"},
+      {"negative height", fixture(kMessage, "0000000000003105", "-1", kHit), 2,
+       "Autolykos height must fit an unsigned 32-bit value, got -1"},
+      {"height above uint32", fixture(kMessage, "0000000000003105", "4294967296", kHit), 2,
+       "Autolykos height must fit an unsigned 32-bit value, got 4294967296"},
+      {"zero table", fixture(kMessage, "0000000000003105", "614400", kHit, R"(,"tableSize":0)"), 2,
+       "Autolykos table size must be positive, got 0"},
   };
-  const std::string good = fixture(kMessage, "0000000000003105", "614400", kHit);
-  const Case cases[] = {
-      {"not json", "could not decode fixture: the file is not valid JSON"},
-      {"", "could not decode fixture: the file is not valid JSON"},
-      {"[1,2]", "could not decode fixture: the top level must be a JSON object"},
-      {R"({"nonceHex":"00","height":1,"expectedHitHex":"0"})",
-       "could not decode fixture: key \"messageHex\" is missing"},
-      {R"({"messageHex":"00","nonceHex":"00","expectedHitHex":"0"})",
-       "could not decode fixture: key \"height\" is missing"},
-      {R"({"messageHex":"00","nonceHex":"00","height":1})",
-       "could not decode fixture: key \"expectedHitHex\" is missing"},
-      {R"({"messageHex":5,"nonceHex":"00","height":1,"expectedHitHex":"0"})",
-       "could not decode fixture: \"messageHex\" must be a string"},
-      {fixture(kMessage, "0000000000003105", "\"614400\"", kHit),
-       "could not decode fixture: \"height\" must be a 64-bit integer"},
-      {fixture(kMessage, "0000000000003105", "614400.5", kHit),
-       "could not decode fixture: \"height\" must be a 64-bit integer"},
-      {fixture(kMessage, "0000000000003105", "18446744073709551615", kHit),
-       "could not decode fixture: \"height\" must be a 64-bit integer"},
-      {fixture(kMessage, "0000000000003105", "614400", kHit, R"(,"tableSize":"5")"),
-       "could not decode fixture: \"tableSize\" must be a 64-bit integer"},
-      {fixture(std::string(kMessage).substr(1), "0000000000003105", "614400", kHit),
-       "invalid replay fixture: invalid hex"},
-      {fixture(kMessage, "000000000000310g", "614400", kHit),
-       "invalid replay fixture: invalid hex"},
-      {fixture(kMessage, "0000000000003105", "614400", "xyz"),
-       "invalid replay fixture: invalid hex"},
-      {fixture(std::string(kMessage).substr(2), "0000000000003105", "614400", kHit),
-       "Autolykos message must contain 32 bytes, got 31"},
-      {fixture(kMessage, "00000000003105", "614400", kHit),
-       "Autolykos nonce must contain 8 bytes, got 7"},
-      {fixture(kMessage, "0000000000003105", "-1", kHit),
-       "Autolykos height must fit an unsigned 32-bit value, got -1"},
-      {fixture(kMessage, "0000000000003105", "4294967296", kHit),
-       "Autolykos height must fit an unsigned 32-bit value, got 4294967296"},
-      {fixture(kMessage, "0000000000003105", "614400", kHit, R"(,"tableSize":0)"),
-       "Autolykos table size must be positive, got 0"},
-      {fixture(kMessage, "0000000000003105", "614401", kHit),
-       "invalid replay fixture: expected " + std::string(kHit) + ", got "},
-  };
-  for (const auto& c : cases) {
-    const auto result = runCli({"replay", "--fixture", dir.write("case.json", c.json)});
-    EXPECT_EQ(result.status, 2) << c.json;
-    EXPECT_EQ(result.out, "") << c.json;
-    // A prefix match, because the last case's message goes on with a computed hit that the table
-    // does not spell out.
-    EXPECT_TRUE(result.err.starts_with("error: " + c.description)) << c.json << "\n" << result.err;
-    EXPECT_TRUE(result.err.ends_with(usageText() + "\n"));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ReplayTest, testing::ValuesIn(malformedCases()), caseName);
+
+// A well-formed fixture whose height is one too high for its hit.
+TEST(ReplayFixtureTest, MismatchShowsTheComputedHit) {
+  const TempDir dir;
+  const auto result =
+      runCli({"replay", "--fixture",
+              dir.write("case.json", fixture(kMessage, "0000000000003105", "614401", kHit))});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with(mismatchError("0000000000003105", 614401))) << result.err;
+  EXPECT_TRUE(result.err.ends_with(usageText() + "\n")) << result.err;
 }
 
 TEST(ReplayFixtureTest, UnreadablePathsFailWithTheirReason) {
